When only parts of the screen changed, the frame is drawn once per changed rectangle, and each time every batch is sent whole, even if none of its quads comes near that rectangle. Those draw calls, state changes and vertices produce no pixels.

While drawing is limited to less than the camera's viewport, please leave out the quads at either end of a batch that lie outside that limit, and skip the batch when none remains. The picture and the shaded pixel count must stay the same. The draw call and quad counts in the frame statistics should fall accordingly. Drawing over a whole viewport stays as it is.

In drawItems() the vertices are uploaded once, and eachClip() then runs the loop over drawList_.batches() under each clip's scissor. The loop calls drawBatch() with the batch alone, so nothing there relates a batch to the rectangle being drawn. The damage tracking allows up to four rectangles, so one small change in each corner can send a full list of batches four times.

The waste comes from drawBatch(). Its text branch calls usePass() and then drawQuads() with batch.firstQuad * 4 and batch.quadCount, and the opaque, plain and multi-pass branches pass the same two values. The scissor makes the result correct, but only after the uniforms are set, the draw call is issued and every vertex in the batch is transformed. A software driver does that work on the same CPU the game uses.

Everything needed to avoid this is already at hand. scissorTo() records the current scissor in scissor_, uploadVertices() keeps a pointer to the vertices in uploaded_, and countShaded() already maps each quad's corners through matrix_ and the viewport into target pixels. The same mapping can decide, before any GL call, which quads have a chance of reaching the scissor.

I put the decision at the top of drawBatch(), not in drawItems(). The cached layer code also walks the batches and calls drawBatch() itself, and it sets a scissor of its own when it redraws part of a layer, so it probably gains as well. Doing it inside drawQuads() would be too late, because usePass() has run by then, and a material with several passes would repeat the test for each pass.

Filtering the items before the vertices are built would be another way. That would need a separate build and upload for each rectangle, which gives up the single upload that drawItems() makes on purpose. Narrowing a range of quads over the shared vertices keeps that upload and needs no new buffer.

The narrowing works from both ends. quadsMeeting() moves the start forward past quads that miss the clip, then moves the end back in the same way, and the remaining range is still one contiguous draw. Quads in the middle that miss stay in the range. Cutting them out would turn one draw call into several, and a few pixel-free quads probably cost less than another call. Scanning from the ends is also cheap when a batch does meet the clip, since each loop stops at the first quad that does.

Take a viewport of {0, 0, 800, 800} with a half height of 5 centred on the origin, so one world unit is 80 pixels. A batch holds ten opaque tiles one unit wide in a row, tile i covering x from 80i to 80i + 80 and y from 400 to 480. The changed rectangles are {0, 400, 100, 80} and {700, 400, 100, 80}. Today each rectangle gets all ten quads, so the batch adds two draw calls and 20 quads to the statistics.

With the new check and a margin of one pixel, the first rectangle accepts quads that start at or before x = 101. Tile 1 starts at 80 and stays, tile 2 starts at 160 and goes, so the range is two quads from quad 0. The second rectangle accepts quads that end at or after 699, which keeps tiles 8 and 9, so the range is two quads from quad 8. That makes two draw calls and four quads. A line of text between y = 700 and 740 misses both rectangles: it costs two draw calls today and none afterwards.

The margin exists because the GPU transforms the vertices with its own rounding, so an edge worked out on the CPU may differ in the last bits. A quad is dropped only when its box lies more than a whole pixel beyond the clip. Keeping a quad that turns out to miss is harmless, since the scissor still applies, whereas dropping one that reaches a pixel would be a visible fault.

The box around the four corners handles rotated and mirrored quads, because it is taken over the transformed corners with minimum and maximum. A rotated quad may have a box that meets the clip although the quad itself does not, and it is then simply drawn as before. A material whose vertex shader moved its vertices outside the quad would be judged by the untouched corners. The damage rectangles are themselves meant to come from item boxes in pixels, so such a shader is probably unsupported already, but it is the one assumption I want to keep in mind.

I apply the check only when the scissor, cut to the viewport, is smaller than the viewport. Under a full scissor the batches are drawn exactly as now, including those off the screen. Scanning every such batch would put a cost on ordinary full frames, and it would change their statistics, which nobody needs here. The check also keeps the same bounds test on uploaded_ that countShaded() uses, so a batch whose quads run past the end of the uploaded vertices goes out whole.

countShaded() needs the same corners and the same box, so I move that arithmetic into quadPixels() and let both use it. The expressions stay identical, so the estimate for any given quad does not move. The total does not move either: a dropped quad is more than a pixel outside the scissor, and countShaded() already skips such a quad because its overlap with the scissor is not positive. In the example, the first rectangle counts 6400 pixels for tile 0 and 1600 for tile 1, both before and after.

Three comments have to follow the code. The one in drawItems() says each clip draws the same vertices again, which is no longer quite true. The one above scissorTo() names the users of scissor_, and drawBatch() becomes one more. The one in uploadVertices() says the pointer is kept for countShaded(), and since the range now depends on it too, the rule that the vector must stay unchanged matters for the picture and not only for a statistic.

A test should compare readPixels() for a frame redrawn in places with the same frame drawn whole, using a long batch, a rotated sprite and a line of text, with changes in two distant corners. It should also pin that drawCalls and quads fall when a batch misses a rectangle, and that a quad straddling the rectangle's edge is still drawn. A last case with a full viewport should show unchanged counts for an item outside the view, because that path is deliberately left alone.

@@ -30,6 +30,52 @@
 }
 
 Rgba premultiplied(Rgba c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// A quad's corners in the bound target's pixels, and the box around them.
+struct QuadPixels {
+    float xs[4], ys[4];
+    float x0, y0, x1, y1;
+};
+
+// `corners`: the quad's four vertices; `matrix` takes them to clip space, which spans `vp`.
+QuadPixels quadPixels(const Vertex* corners, const Affine2& matrix, const PixelRect& vp) {
+    const float sx = 0.5f * static_cast<float>(vp.width), sy = 0.5f * static_cast<float>(vp.height);
+    QuadPixels q;
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& v = corners[i];
+        q.xs[i] = static_cast<float>(vp.x) + (matrix.a * v.x + matrix.c * v.y + matrix.tx + 1) * sx;
+        q.ys[i] = static_cast<float>(vp.y) + (matrix.b * v.x + matrix.d * v.y + matrix.ty + 1) * sy;
+    }
+    q.x0 = std::min({q.xs[0], q.xs[1], q.xs[2], q.xs[3]}), q.x1 = std::max({q.xs[0], q.xs[1], q.xs[2], q.xs[3]});
+    q.y0 = std::min({q.ys[0], q.ys[1], q.ys[2], q.ys[3]}), q.y1 = std::max({q.ys[0], q.ys[1], q.ys[2], q.ys[3]});
+    return q;
+}
+
+// Consecutive quads of the uploaded vertices.
+struct QuadSpan {
+    uint32_t first = 0, count = 0;
+};
+
+// Pixels a quad must lie beyond a clip to be left out: the GPU rounds its corners in its own way.
+constexpr float kMissMargin = 1.0f;
+
+// `span` without the quads at either end that miss `clip`. Those that miss it in the middle stay:
+// the rest is still one draw call, and the scissor keeps them from drawing anything. For a row of
+// ten quads 80 pixels wide from x = 0, a clip from 0 to 100 leaves the first two.
+QuadSpan quadsMeeting(const PixelRect& clip, const std::vector<Vertex>& vertices, QuadSpan span,
+                      const Affine2& matrix, const PixelRect& vp) {
+    const float left = static_cast<float>(clip.x) - kMissMargin;
+    const float right = static_cast<float>(clip.x + clip.width) + kMissMargin;
+    const float bottom = static_cast<float>(clip.y) - kMissMargin;
+    const float top = static_cast<float>(clip.y + clip.height) + kMissMargin;
+    auto misses = [&](uint32_t quad) {
+        const QuadPixels q = quadPixels(&vertices[static_cast<size_t>(quad) * 4], matrix, vp);
+        return q.x1 < left || q.x0 > right || q.y1 < bottom || q.y0 > top;
+    };
+    while (span.count > 0 && misses(span.first)) ++span.first, --span.count;
+    while (span.count > 0 && misses(span.first + span.count - 1)) --span.count;
+    return span;
+}
 
 }  // namespace
 
@@ -289,8 +335,8 @@
 void GlesGraphics::drawItems(const std::vector<DrawItem>& items, size_t first, float pixelsPerUnit) {
     drawList_.build(items, first, items.size(), pixelsPerUnit, this, covered_.empty() ? nullptr : &covered_);
     if (drawList_.vertices().empty()) return;
-    // Uploaded once, outside the loop over clips: each clip draws the same vertices again under
-    // another scissor.
+    // Uploaded once, outside the loop over clips: each clip draws from the same vertices under its
+    // own scissor, and drawBatch() leaves out what misses it at either end of a batch.
     uploadVertices(drawList_.vertices());
     eachClip([&] {
         for (const Batch& batch : drawList_.batches()) drawBatch(batch);
@@ -298,11 +344,21 @@
 }
 
 // Picks the cheapest way to draw a batch: text, clipped sprite, opaque picture, plain sprite, then
-// a material with its own passes.
+// a material with its own passes. Its vertices must be the uploaded ones.
 void GlesGraphics::drawBatch(const Batch& batch) {
+    QuadSpan span{batch.firstQuad, batch.quadCount};
+    const PixelRect& vp = bound_.viewport;
+    const PixelRect clip = intersect(scissor_, vp);
+    // Under a scissor narrower than the viewport (a changed part of the screen or of a layer) many
+    // batches reach no pixel, so they are dropped before any state is set for them. Under a full
+    // one hardly any would be, and the corners are not worth reading.
+    const bool narrowed = clip.width < vp.width || clip.height < vp.height;
+    if (narrowed && uploaded_ && (span.first + span.count) * 4 <= uploaded_->size())
+        span = quadsMeeting(clip, *uploaded_, span, matrix_, vp);
+    if (span.count == 0) return;
     if (batch.kind == Batch::Kind::Text) {
         usePass({programFor("text"), BlendMode::Premultiplied}, nullptr, batch.texture);
-        drawQuads(batch.firstQuad * 4, batch.quadCount);
+        drawQuads(span.first * 4, span.count);
         return;
     }
     // Texture 0 means untextured and is drawn white; a non-zero id without a slot was released,
@@ -321,18 +377,18 @@
     // still let the background through.
     if (material == &materials_[0] && batch.opaqueTint && texture->opaque) {
         usePass({plainProgram(batch), BlendMode::Opaque}, material, batch.texture);
-        drawQuads(batch.firstQuad * 4, batch.quadCount);
+        drawQuads(span.first * 4, span.count);
         return;
     }
     if (material == &materials_[0]) {
         usePass({plainProgram(batch), material->passes[0].blend}, material, batch.texture);
-        drawQuads(batch.firstQuad * 4, batch.quadCount);
+        drawQuads(span.first * 4, span.count);
         return;
     }
     // Each pass draws the same quads again, over the result of the pass before it.
     for (const Pass& pass : material->passes) {
         usePass(pass, material, batch.texture);
-        drawQuads(batch.firstQuad * 4, batch.quadCount);
+        drawQuads(span.first * 4, span.count);
     }
 }
 
@@ -444,8 +500,8 @@
     return {left, bottom, std::max(0, right - left + 1), std::max(0, top - bottom + 1)};
 }
 
-// Set the scissor through here, not with glScissor() alone: drawClipped() restores from scissor_
-// and countShaded() measures against it.
+// Set the scissor through here, not with glScissor() alone: drawBatch() leaves out quads that miss
+// scissor_, drawClipped() restores from it and countShaded() measures against it.
 void GlesGraphics::scissorTo(const PixelRect& area) {
     scissor_ = area;
     glScissor(area.x, area.y, area.width, area.height);
@@ -533,8 +589,8 @@
 // Each upload gives the buffer new storage (orphaning), so the GPU never waits on a buffer that
 // earlier draws still read.
 void GlesGraphics::uploadVertices(const std::vector<Vertex>& vertices) {
-    // Keeps a pointer, not a copy, for countShaded(): the vector must stay alive and unchanged
-    // until its quads are drawn.
+    // Keeps a pointer, not a copy, for drawBatch() and countShaded(), which read the corners of
+    // the quads: the vector must stay alive and unchanged until its quads are drawn.
     uploaded_ = &vertices;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STREAM_DRAW);
@@ -566,20 +622,14 @@
 void GlesGraphics::countShaded(uint32_t firstVertex, uint32_t quads) {
     if (!uploaded_ || firstVertex + quads * 4 > uploaded_->size()) return;
     const PixelRect& vp = bound_.viewport;
-    const float sx = 0.5f * static_cast<float>(vp.width), sy = 0.5f * static_cast<float>(vp.height);
     const PixelRect& s = scissor_;
     for (uint32_t q = 0; q < quads; ++q) {
-        float xs[4], ys[4];
-        for (int i = 0; i < 4; ++i) {
-            const Vertex& v = (*uploaded_)[firstVertex + q * 4 + static_cast<uint32_t>(i)];
-            xs[i] = static_cast<float>(vp.x) + (matrix_.a * v.x + matrix_.c * v.y + matrix_.tx + 1) * sx;
-            ys[i] = static_cast<float>(vp.y) + (matrix_.b * v.x + matrix_.d * v.y + matrix_.ty + 1) * sy;
-        }
+        const QuadPixels quad = quadPixels(&(*uploaded_)[firstVertex + q * 4], matrix_, vp);
+        const float *xs = quad.xs, *ys = quad.ys;
         // Half the cross product of the diagonals, which is the area of the quad even when it is
         // rotated.
         float area = 0.5f * std::abs((xs[2] - xs[0]) * (ys[3] - ys[1]) - (xs[3] - xs[1]) * (ys[2] - ys[0]));
-        float x0 = std::min({xs[0], xs[1], xs[2], xs[3]}), x1 = std::max({xs[0], xs[1], xs[2], xs[3]});
-        float y0 = std::min({ys[0], ys[1], ys[2], ys[3]}), y1 = std::max({ys[0], ys[1], ys[2], ys[3]});
+        const float x0 = quad.x0, y0 = quad.y0, x1 = quad.x1, y1 = quad.y1;
         float w = std::min(x1, static_cast<float>(s.x + s.width)) - std::max(x0, static_cast<float>(s.x));
         float h = std::min(y1, static_cast<float>(s.y + s.height)) - std::max(y0, static_cast<float>(s.y));
         if (w <= 0 || h <= 0 || x1 <= x0 || y1 <= y0) continue;
